The evaporation defaults tests say little about a document with no evaporation. Typing 0 into every month checks only the annual value and the distribution total, not the monthly rows or a value typed afterwards, and nothing derives the rows from an annual value of 0. Please cover both ways of reaching zero and typing a month again afterwards, because stale or undefined numbers would mislead users there.

An annual value of 0 is an ordinary state of this calculation, and there are two ways into it. The user can type 0 as the annual value, which goes through Derive, or clear the months one at a time, which goes through SetMonthly. The present checks touch only the second way, and only through two sums: after the twelve calls with 0 they compare Annual and DistributionTotal() with 0. The comment beside them gives the real concern, which is that each share would be 0 / 0 when the months add up to nothing.

The sums do rule out NaN, but they leave gaps. Shares of 5 and -5 in two months with 0 in the rest would still total 0 and pass. Nothing at that point looks at the Monthly or Daily rows either, so a daily value left over from before the months were cleared would go unnoticed. I want each of the three rows compared with 0 month by month, with the month number in the failure message so that a broken month is easy to find.

Leaving the zero state matters as much as reaching it, since that is where a share has to be rebuilt from nothing. The header says that SetMonthly makes the annual value the sum of the months and the distribution their shares. If February gets 2.8 while the other months hold 0, Annual must be 2.8, February's share 100 and the other shares 0. February counts 28 days, so its daily value is 2.8 / 28, or 0.1. Today the test replaces d with a new document right after the zero checks, so this step is not exercised there. I compare these results with EXPECT_DOUBLE_EQ because they come from divisions, and keep exact comparisons for the zeros.

The route through Derive deserves a separate test, because its outcome differs: the rows become 0, but the distribution stays, as Derive computes the months from the annual value and the shares. Starting from a new document with Annual still 0 would prove little, because the rows begin at 0 and a Derive that did nothing would pass. I therefore derive from 50 first and assert that January's monthly value is above 0. Then I set Annual to 0 and derive again. Every monthly and daily value must be 0, AnnualPET() must be 0, and the distribution must equal a copy taken before the annual value was cleared.

I considered extending the January and February cases with a zero entry, but that would mix day counts with an empty document, and it would not show that old rows are overwritten. I also leave out negative and non-finite values typed into a month, since the header does not say what SetMonthly does with them and a test would only be guessing. The calculation itself needs no change, because these expectations follow from what the header already promises.

@@ -56,6 +56,24 @@
   EXPECT_NEAR(d.Daily[0], 0.161, 0.0005);  // shown "0.161"
 }
 
+TEST(EvaporationDefaults, ZeroAnnualValueClearsTheRowsAndKeepsTheShares) {
+  EvaporationDefaults d = EvaporationDefaults::New();
+  // Derived from 50 first: the rows of a new document are 0 already, so a Derive that left them
+  // alone would pass otherwise.
+  d.Annual = 50;
+  d.Derive();
+  ASSERT_GT(d.Monthly[0], 0);
+  const auto shares = d.Distribution;
+  d.Annual = 0;
+  d.Derive();
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(d.Monthly[k], 0) << "month " << k + 1;
+    EXPECT_EQ(d.Daily[k], 0) << "month " << k + 1;
+  }
+  EXPECT_EQ(d.AnnualPET(), 0);
+  EXPECT_EQ(d.Distribution, shares);
+}
+
 TEST(EvaporationDefaults, TypingAMonthlyValueRebalancesTheDistribution) {
   EvaporationDefaults d = EvaporationDefaults::New();
   d.Annual = 40;
@@ -78,6 +96,20 @@
   // equals nothing.
   EXPECT_EQ(d.Annual, 0);
   EXPECT_EQ(d.DistributionTotal(), 0);
+  // The total would also be 0 for shares that cancel out, so the rows are checked by month.
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(d.Distribution[k], 0) << "month " << k + 1;
+    EXPECT_EQ(d.Monthly[k], 0) << "month " << k + 1;
+    EXPECT_EQ(d.Daily[k], 0) << "month " << k + 1;
+  }
+
+  // The first value typed after that is the whole annual value: February, 28 days.
+  d.SetMonthly(2, 2.8);
+  EXPECT_DOUBLE_EQ(d.Annual, 2.8);
+  EXPECT_DOUBLE_EQ(d.Daily[1], 0.1);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_DOUBLE_EQ(d.Distribution[k], k == 1 ? 100.0 : 0.0) << "month " << k + 1;
+  }
 
   // A daily value of 0.2 in April makes its monthly value 6.
   d = EvaporationDefaults::New();
